The text order of the material values is spelled out by hand twice, once for saving and once for loading. This is true both of the common values that follow the name and of the axis values of the graph settings. Nothing ties the two sequences together. If they ever differ, two values of the same type trade places on loading without any failure, and saved material lists are misread silently. Please have saving and loading take their order from one place for both blocks. The saved text, the values loaded and the result of a failed load must stay exactly as they are.

The code I am looking at writes and reads two blocks of plain values. `MaterialGraphSettings` writes its colours and then eight axis values, and `CMaterialForZelk` writes its name and then eleven common values. In each case the saving function is a column of `out.Real` and `out.Int` calls, while the loading function is a chain of `in.Real` and `in.Int` calls joined with `&&`. The order of the text therefore exists twice per block, and only careful reading keeps the copies equal.

The text carries no labels, so the position of a value is its only identity. Suppose that somebody swaps `m_gammaSat` and `m_gammaT` in `SaveCommon` alone. A material with a saturated unit weight of 20 and a unit weight of 18 is then written as 18 followed by 20. `LoadCommon` reads both as valid reals, returns true, and leaves the material with 18 as its saturated weight and 20 as its unit weight. No read fails, so nothing downstream can notice.

A mismatch of type is only a little better. If an integer is written where a real is expected, the read still succeeds, because an integer text is also a valid real. Only the opposite case has a chance of failing, and then only when the real happens to carry a fraction or an exponent. I cannot count on the reader to catch a slip in the order.

I want one list per block that names the members in text order, with saving and loading both walking it. After that, a change to the sequence reaches both directions at once, and a value cannot be put into one direction and forgotten in the other. The present lists agree with each other, so this is a restructuring with no visible effect. What it buys is that the next change to these blocks cannot make them disagree.

Each list entry has to be either a real or an integer, since both blocks mix the two. A small `TextField<T>` holds a pointer to a `double` member or a pointer to an `int` member, and the constructor that matches the member's type fills the right one. The type then comes from the member itself and nobody has to state it again. A member of some other type, such as a `float` or a `QString`, does not convert to an entry and stops the build.

One alternative is a template function that takes a writer or a reader and makes the same calls on either. The two classes differ in constness and in what a call returns, because the reader must stop at the first failure and the writer returns nothing. Such a function would need adapters for both. Pointers to members keep the two loops short and ordinary, and the order becomes data that can be read from top to bottom.

Access is the one awkward point. The members of `MaterialGraphSettings` are public, so `kAxisFields` can be a constant at the top of the file. The members of `CMaterialForZelk` are protected, so a free table cannot name them, and declaring a new member in the class would mean touching its header for a purely internal matter. A file-local struct `CommonFields` that derives from the class may name them through its own scope, and `&CommonFields::m_vs` still has the type `double CMaterialForZelk::*`. The struct is never instantiated; it exists only to provide the list.

I give both lists as `std::array` with an explicit size, 8 for the axes and 11 for the common values. `TextField` has no default constructor, so a list with fewer entries than its size does not compile, and neither does one with more. Somebody who drops an entry by accident gets a compile error instead of a shorter text. A swapped pair still compiles, but it then affects saving and loading alike.

The failure behaviour needs care, because it is part of what `Load` promises: it returns false when a value cannot be read, and the values from there on keep what they held. The `&&` chain gives this by short-circuiting. `LoadFields` gives the same by returning false at the first failed read, before it touches a later entry. The values read before the failure stay replaced, as they do today.

Take a common block whose name line is followed by 0, 20, 18 and then the word abc where `m_nu` belongs. Under the present lines the type code becomes 0, `m_gammaSat` becomes 20, `m_gammaT` becomes 18, the read of `m_nu` fails, and `LoadCommon` returns false with `m_nu` and everything after it untouched. Under the new lines the loop stores the first three entries, fails on the fourth, which is `m_nu`, and returns false with the same members untouched. For the axes, a strain minimum of 1e-6, a strain maximum of 1 and a G/G0 range of 0 to 1.5 are still written first, in that order, followed by the step and the three h integers.

The name and the colours stay outside the lists. The name is a whole line, and saving writes a copy in which line breaks have become blanks, so the two directions are not mirror images there. Loading a colour also sets the matching stored colour. Forcing either into the entry type would add special cases to both loops in order to cover one value or one short loop that is already clear.

The GHE and laboratory-data models call `SaveCommon` and `LoadCommon` and continue with values of their own, so both functions keep their signatures and leave the reader at the same position. Inside them `*this` has the type `CMaterialForZelk`, which is also the type the list is built for, so template deduction works whichever model makes the call. The only new includes are the standard headers for `std::array` and `std::size_t`.

A round trip alone would not protect the format, because one shared list makes a swapped order consistent with itself. The useful test therefore gives every field a different value and compares the written lines with a literal expected sequence, for the common block and for the axes. A second test should cut the text short, or spoil one value in the middle, and check both the false result and which members have changed. Existing tests probably cover part of this, and I still have to check how much.

@@ -8,6 +8,52 @@
 #include "MaterialGraphSettings.h"
 #include "MaterialText.h"
 #include "NumberText.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One value of the text form: a real or an integer member of T. The constructors are implicit
+// so that a list of fields can simply name the members.
+template <class T>
+struct TextField {
+    constexpr TextField(double T::*member) : real(member) {}
+    constexpr TextField(int T::*member) : integer(member) {}
+
+    double T::*real = nullptr;
+    int T::*integer = nullptr;
+};
+
+template <class T, std::size_t N>
+void SaveFields(const T& object, const std::array<TextField<T>, N>& fields, MaterialTextWriter& out)
+{
+    for (const TextField<T>& field : fields) {
+        if (field.real)
+            out.Real(object.*field.real);
+        else
+            out.Int(object.*field.integer);
+    }
+}
+
+// Stops at the first value that cannot be read; the fields from there on keep what they held.
+template <class T, std::size_t N>
+bool LoadFields(T& object, const std::array<TextField<T>, N>& fields, MaterialTextReader& in)
+{
+    for (const TextField<T>& field : fields) {
+        if (!(field.real ? in.Real(object.*field.real) : in.Int(object.*field.integer)))
+            return false;
+    }
+    return true;
+}
+
+// The axis values in text order. Saved material lists rest on this order.
+constexpr std::array<TextField<MaterialGraphSettings>, 8> kAxisFields = {
+    &MaterialGraphSettings::strainMin, &MaterialGraphSettings::strainMax, &MaterialGraphSettings::gg0Min,
+    &MaterialGraphSettings::gg0Max,    &MaterialGraphSettings::gg0Step,   &MaterialGraphSettings::hMin,
+    &MaterialGraphSettings::hMax,      &MaterialGraphSettings::hStep};
+
+} // namespace
 
 void MaterialGraphSettings::Reset()
 {
@@ -34,14 +80,7 @@
     // Only the current colours are written; the stored ones are set again from them on loading.
     for (COLORREF c : colors)
         out.Color(c);
-    out.Real(strainMin);
-    out.Real(strainMax);
-    out.Real(gg0Min);
-    out.Real(gg0Max);
-    out.Real(gg0Step);
-    out.Int(hMin);
-    out.Int(hMax);
-    out.Int(hStep);
+    SaveFields(*this, kAxisFields, out);
 }
 
 bool MaterialGraphSettings::Load(MaterialTextReader& in)
@@ -53,8 +92,7 @@
         // If the third colour fails, the first two are already replaced in both arrays.
         storedColors[i] = colors[i];
     }
-    return in.Real(strainMin) && in.Real(strainMax) && in.Real(gg0Min) && in.Real(gg0Max) && in.Real(gg0Step)
-        && in.Int(hMin) && in.Int(hMax) && in.Int(hStep);
+    return LoadFields(*this, kAxisFields, in);
 }
 
 void CMaterialForZelk::ResetCommon()
@@ -71,6 +109,22 @@
     m_h0 = 5.0;
 }
 
+namespace {
+
+// Never instantiated: it derives from the material only to be allowed to name its protected members.
+struct CommonFields : CMaterialForZelk {
+    // The common values that follow the name, in text order. Saved material lists rest on this order.
+    static std::array<TextField<CMaterialForZelk>, 11> InTextOrder()
+    {
+        return {&CommonFields::m_typeCode, &CommonFields::m_gammaSat,      &CommonFields::m_gammaT,
+                &CommonFields::m_nu,       &CommonFields::m_g0,            &CommonFields::m_vs,
+                &CommonFields::m_reservedValue, &CommonFields::m_reservedInt, &CommonFields::m_h0,
+                &CommonFields::m_phi,      &CommonFields::m_c};
+    }
+};
+
+} // namespace
+
 void CMaterialForZelk::SaveCommon(MaterialTextWriter& out) const
 {
     // The name is one line of the text: a line break inside it would put
@@ -80,24 +134,12 @@
     // two blanks and the name keeps its length.
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.Line(name);
-    out.Int(m_typeCode);
-    out.Real(m_gammaSat);
-    out.Real(m_gammaT);
-    out.Real(m_nu);
-    out.Real(m_g0);
-    out.Real(m_vs);
-    out.Real(m_reservedValue);
-    out.Int(m_reservedInt);
-    out.Real(m_h0);
-    out.Real(m_phi);
-    out.Real(m_c);
+    SaveFields(*this, CommonFields::InTextOrder(), out);
 }
 
 bool CMaterialForZelk::LoadCommon(MaterialTextReader& in)
 {
-    return in.LineText(m_name) && in.Int(m_typeCode) && in.Real(m_gammaSat) && in.Real(m_gammaT) && in.Real(m_nu)
-        && in.Real(m_g0) && in.Real(m_vs) && in.Real(m_reservedValue) && in.Int(m_reservedInt) && in.Real(m_h0)
-        && in.Real(m_phi) && in.Real(m_c);
+    return in.LineText(m_name) && LoadFields(*this, CommonFields::InTextOrder(), in);
 }
 
 CZelkIsoElasticVisoType::CZelkIsoElasticVisoType()
